Closing a message connection can lose frames that were accepted for sending. Disconnect and the destructor make one attempt to move queued frames and then close the sockets, so anything a slow peer has not yet made room for is gone, including a final request queued just before leaving. Closing should give a peer that is still reading a short, bounded time to take the remaining stream data. A peer that takes nothing should delay closing only briefly, and the total wait should stay around one second. With nothing left to send, closing should not wait.

Both ways of ending a connection follow the same pattern today. Disconnect and the destructor call Poll once if the stream is connected, and then close the stream and the datagram endpoint. The comment in Disconnect says that this last Poll gives queued frames a chance to leave. It is exactly one chance, and nothing checks whether it was enough.

The send loop in Poll shows why one chance can be too little. It takes a batch from sendQueue_, hands it to stream_->Send, and breaks out as soon as Send refuses. The refused batch stays queued for the next Poll, which is right during normal operation. When the connection is closing there is no next Poll, so those frames never reach the peer.

There is a second place where data can wait. PxStream is a buffered, non-blocking stream with a send queue of its own, so a batch that Send accepted may still sit in that buffer when the socket is full. Close probably discards it. sendQueue_ can therefore be empty while the peer still lacks the last bytes, and any check for unsent data has to look at both queues.

Take 50 frames of 4000 bytes, 200000 bytes in all, and a socket that takes 120000 of them before it is full. Under the present lines the last Poll moves what it can, the other 80000 bytes stay in one queue or the other, and the sockets close at once. Under the new lines, closing waits for the socket to become writable, pumps the stream, sends further batches and repeats. If the peer keeps reading and the rest fits into the time limit, all 200000 bytes are handed to the socket before Close.

The obvious alternative is to call Poll in a loop until everything is out. I decide against that because Poll does much more than send: it reads and parses incoming frames, flushes relays and may queue a new keep-alive. None of that helps a connection that is about to close. I prefer to move the send loop into a function of its own, SendQueuedFrames, which Poll calls where the loop stands now and which the closing path can repeat by itself.

The waiting belongs in a second local function, DrainStream, which takes the stream and the send queue. As free functions in the unnamed namespace, both leave the class declaration as it is. The two closing paths call DrainStream only when the last Poll returned true. If Poll fails, for example because a key exchange failed, the connection closes immediately as it does now, and no further frames are pushed out over it.

The wait needs a limit, because Disconnect and the destructor run on the caller's thread. One overall limit would serve badly: if it is generous, a dead peer costs the full time on every close, and if it is tight, a slow but healthy peer is cut off. I therefore use two limits. If the socket does not become writable within 200 milliseconds, the peer counts as stalled and the drain gives up. A peer that keeps taking data gets up to 1000 milliseconds in total.

For a peer that has stopped reading, the same example gives a different picture. Today the close returns right after the last Poll. With the new lines it returns roughly 200 milliseconds later, and the data is lost just as before. That delay is the price of the feature, and it arises only when something is still unsent. Callers that disconnect from a user interface thread should probably be checked for whether they tolerate the worst case of about one second.

The common case costs nothing extra. When the last Poll has emptied both queues, the loop condition in DrainStream is false on the first test and the function returns without waiting on the socket. The drain also stops when the stream is no longer connected, when its error code is nonzero or when SendPump fails, so a connection that breaks during the drain does not use up the remaining time.

The time is measured with std::chrono::steady_clock and not with PxNowSeconds. The seconds clock is too coarse for a 200 millisecond limit, and tests may replace it with one that stands still, which would turn a bounded wait into an endless one. StartSecureSession already measures its own deadline with steady_clock, so this follows an existing habit.

StartSecureSession also already contains a small wait on the stream's socket, a pollfd with POLLIN and a timeout of 10 milliseconds. The drain needs the same thing with POLLOUT and a different timeout, so I put the call into WaitForSocket and use it in both places. StartSecureSession ignores the result, as it does today. In the drain a zero result from the system call means a stalled peer, whereas an interrupted call returns a negative value and just leads to another round, which the overall limit still bounds.

Two limitations are deliberate. The drain does not read, so a peer that is itself blocked writing to us counts as stalled once its side stops taking data. Relays for the datagram endpoint get their usual attempt in the last Poll and are not waited for, since they are unreliable by design and a relay that can never be sent would hold up every close. One side effect is that a keep-alive queued by the last Poll now leaves during the drain, where until now it was dropped at closing.

Some comments have to follow the code. The keep-alive comment in Poll refers to the send loop above it, which is no longer there, so it should name SendQueuedFrames and mention the drain. The comment in Disconnect should describe the bounded wait, and the overview at the top of the file should say that closing may block for a short time.

A test should connect to a local listener with small socket buffers, queue more than the socket can hold, call Disconnect while another thread reads slowly but steadily, and check that every frame arrives. A second case should use a listener that never reads and check that Disconnect returns well before the overall limit, with some tolerance for a busy machine. A third should disconnect with empty queues and check that it returns promptly. The first two are worth repeating through the destructor, because it has its own call to the drain.

@@ -5,7 +5,8 @@
  * and key exchange messages are consumed on the way by ConsumeLibraryMessage, so an exchange
  * advances only while messages are being taken. Connect registers the datagram side over the
  * stream; relays can leave once the peer has answered with a session number. Once exchangeFailed_
- * is set, Poll fails until the next Connect.
+ * is set, Poll fails until the next Connect. Disconnect and the destructor may block for a short,
+ * bounded time while a slow peer takes the stream data that is still unsent.
  */
 #include "online/service/px_message_connection.h"
 
@@ -19,6 +20,11 @@
 
 namespace qv {
 namespace {
+
+// How long closing waits for a slow peer. The first limit is for a socket that takes nothing more,
+// the second for the whole wait, however steadily the peer reads.
+constexpr int kDrainStallMilliseconds = 200;
+constexpr int kDrainMilliseconds = 1000;
 
 int NextSerial() {
   static int serial = 0;
@@ -56,6 +62,53 @@
   body.AddInt(step);
   body.AddList(inner);
   return body;
+}
+
+// Waits until the socket reports one of the events. False means that the time passed without one.
+// An interrupted wait answers true, so a caller that loops needs a deadline of its own.
+bool WaitForSocket(const PxSocket& socket, short events, int milliseconds) {
+  pollfd p{socket.Handle(), events, 0};
+  return ::poll(&p, 1, milliseconds) != 0;
+}
+
+// Hands queued frames to the stream until the queue is empty or the stream refuses a batch.
+void SendQueuedFrames(PxStream& stream, PxSendQueue& queue) {
+  while (queue.Count() > 0) {
+    const std::vector<std::uint8_t> batch = queue.Batch(kPxSendBlock);
+    if (batch.empty()) {
+      queue.DropSent(0);
+      break;
+    }
+    // DropSent comes after a successful Send, so a refused batch stays queued and is tried again
+    // by the next call.
+    if (!stream.Send(batch.data(), static_cast<int>(batch.size()))) break;
+    queue.DropSent(static_cast<int>(batch.size()));
+  }
+}
+
+// Unsent data waits in two places: as frames in the queue, and as bytes that the stream accepted
+// but the socket has not taken yet.
+bool HasUnsentData(const PxStream& stream, const PxSendQueue& queue) {
+  return queue.Count() > 0 || stream.SendQueue().Count() > 0;
+}
+
+// Gives the peer a bounded time to take what is still unsent before the stream is closed. Returns
+// at once when nothing is left, and early when the peer stalls or the connection breaks.
+void DrainStream(PxStream& stream, PxSendQueue& queue) {
+  // Not PxNowSeconds: whole seconds are too coarse here, and a replaced clock may stand still.
+  const auto start = std::chrono::steady_clock::now();
+  while (stream.IsConnected() && stream.ErrorCode() == 0 && HasUnsentData(stream, queue)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent >= kDrainMilliseconds) return;
+    const int left = kDrainMilliseconds - static_cast<int>(spent);
+    const int wait = left < kDrainStallMilliseconds ? left : kDrainStallMilliseconds;
+    if (!WaitForSocket(stream.Socket(), POLLOUT, wait)) return;
+    // The stream's own buffer holds the older bytes, so it is emptied before new frames follow.
+    if (!stream.SendPump()) return;
+    SendQueuedFrames(stream, queue);
+  }
 }
 
 bool IsLowerHex(const std::string& text) {
@@ -95,7 +148,8 @@
 }
 
 PxMessageConnection::~PxMessageConnection() {
-  if (IsConnected()) Poll();
+  // The same bounded wait as in Disconnect.
+  if (IsConnected() && Poll()) DrainStream(*stream_, sendQueue_);
   if (stream_) stream_->Close();
   if (datagram_) datagram_->Close();
 }
@@ -127,8 +181,10 @@
 }
 
 void PxMessageConnection::Disconnect() {
-  // A last Poll gives frames still queued a chance to leave before the sockets close.
-  if (IsConnected()) Poll();
+  // A last Poll sends what can leave at once, relays included. Stream data that a slow peer has
+  // not made room for gets a bounded wait after it; a connection whose Poll fails is closed
+  // without one.
+  if (IsConnected() && Poll()) DrainStream(*stream_, sendQueue_);
   if (stream_) stream_->Close();
   if (datagram_) datagram_->Close();
   // With both numbers at zero, Queue refuses relays for the datagram endpoint and ReceiveDatagram
@@ -238,22 +294,12 @@
   if (stream_) {
     if (!stream_->IsConnected() || !stream_->ReceivePump() || !stream_->SendPump()) return false;
     if (!ReadFrames()) return false;
-    while (sendQueue_.Count() > 0) {
-      const std::vector<std::uint8_t> batch = sendQueue_.Batch(kPxSendBlock);
-      if (batch.empty()) {
-        sendQueue_.DropSent(0);
-        break;
-      }
-      // DropSent comes after a successful Send, so a refused batch stays queued and is tried again
-      // by the next Poll.
-      if (!stream_->Send(batch.data(), static_cast<int>(batch.size()))) break;
-      sendQueue_.DropSent(static_cast<int>(batch.size()));
-    }
+    SendQueuedFrames(*stream_, sendQueue_);
     const long long now = PxNowSeconds();
     // Two conditions: the stream has been quiet for longer than keepAlive_ seconds, and so has the
     // keep-alive itself. With 30, one goes out after 31 quiet seconds and the next no sooner than
-    // 31 seconds later. Zero turns them off. The message is queued behind the send loop above, so
-    // it leaves with the next Poll.
+    // 31 seconds later. Zero turns them off. The message is queued after SendQueuedFrames has run,
+    // so it leaves with the next Poll, or with DrainStream when the connection is closing.
     if (keepAlive_ > 0 && now - stream_->LastActivity() > keepAlive_ &&
         now - lastKeepAlive_ > keepAlive_) {
       Send(kPxStillAlive, firstCode_, secondCode_, PxList());
@@ -461,8 +507,7 @@
     if (secure_) return true;
     // Sleeps up to 10 ms until data arrives, which avoids spinning and still checks the deadline
     // often.
-    pollfd p{stream_->Socket().Handle(), POLLIN, 0};
-    ::poll(&p, 1, 10);
+    WaitForSocket(stream_->Socket(), POLLIN, 10);
   }
   secure_ = false;
   return false;
